The dashboard's figures over time cover a fixed 30 days. A manager cannot ask how the last week or quarter went, cannot see who accounts for the created and approved tasks, and cannot see when in the period they fall. Let both dashboard requests accept `period_days`, from 1 to 366, with an empty value meaning no choice. The summary should use that period, report the length used, give the created and approved figures per assignee, and add a `daily` breakdown. Activity should be limited in time only when a period is chosen. Without the parameter, present figures stay as they are.

The summary computes `since` as `now - kPeriodDays * 86400`, and `kPeriodDays` is the constant 30. The request has no influence on this value, so `created_in_period` and `approved_in_period` answer one question only. The answer does report `period_days`, but it is always the same constant. The period is therefore already a concept of the answer, and what is missing is a way to choose it.

The second gap is detail. The totals query has the two period columns, while the query grouped by assignee has only the total, the approved count and the overdue count. A manager who reads that twelve tasks were approved in the period cannot tell whose they were. Nor can the manager tell whether the twelve approvals were spread over the month or all came yesterday. A selectable period makes both questions more pressing, because the reason to compare periods is to see movement.

I read the parameter in one helper that returns an optional number of days, because the two handlers need different defaults. The summary falls back to `kPeriodDays`, so a request without the parameter gets the same window as now. The activity list has no lower time bound at present, only a `LIMIT`. If it defaulted to 30 days, older changes would silently disappear from a quiet department's list, so there an absent choice has to mean no bound at all.

An empty `period_days` counts as no choice, so a client that clears its filter still gets an answer. For any other text I rely on `queryInt` with the range 1 to 366. It is declared to treat a non-integer as a validation error. Whether it refuses or clamps a number outside the range still has to be checked. In either case the summary reports the length it really used, so the client never has to assume that its own number was taken.

The upper limit of 366 covers a full leap year. It also bounds the daily breakdown, which has one entry per day and therefore at most 366 entries. The lower limit of 1 matters for the code as well, because the last valid index is `days - 1` and a period of zero days would have none.

For the figures per assignee I could add two columns to the grouped query and extend its separate value list. That would leave two copies of the same SQL, each with its own positional values to keep in order. Instead I put the overdue column and the two period columns into one text, `periodFigures`, that both queries use. Both then mention their placeholders in the same order, namely overdue, `since`, `since` and scope, so `countBinds` serves both and the separate list has no purpose left.

The shared columns also guarantee that the totals and the rows per assignee apply the same rule for approvals: `approved_at` is set, lies within the period, and the status is still `approved`. Tasks without an assignee keep their own group through the `LEFT JOIN`, so the new figures in the rows add up to the overall ones. An approval is credited to whoever holds the task now, which is also how the existing approved count in those rows works.

The daily breakdown needs two small queries, since one task can be created on one day and approved on another. Each query groups by the whole number of days between `since` and the moment in question. For approvals the moment is a `CASE` expression that yields `approved_at` only while the status is `approved`. It is NULL otherwise, and a NULL fails the comparison with `since`, so the same tasks are selected as in the approved figure.

I considered grouping by calendar date and decided against it. The period is a sliding window that ends now, so calendar dates would give two partial days at its ends and one entry more than the number of days asked for. They would also raise the question of whose time zone applies. Slices of 24 hours counted from `since` match the window exactly, and each entry carries its start in `from`, so a client can label it. Days without any task come out as zeros and are not left out, so a chart needs no gap filling.

There is one boundary to handle. A task created in the very second of the request lies exactly `days * 86400` seconds after `since`, so the division gives `days`, one past the last index. I put such a task into the last slice with `qMin`. Dropping it would make the slices add up to less than `created_in_period`, which has no upper bound in its comparison and so counts that task.

Take a request with `period_days=7` at the moment 10000000. The present lines ignore the parameter, set `since` to 7408000 and count a task created at 9000000, then report 30 days. The new lines set `since` to 9395200, leave that task out and report 7 days. A task created at 9500000 lies 104800 seconds into the period, so it falls into the slice with index 1, which starts at 9481600. A task created at 10000000 gives 604800 / 86400 = 7 and is placed at index 6, the last one.

In the activity query the order of the values matters again. The new time condition stands after the scope condition and before `LIMIT ?`, so its value has to be bound between the scope's values and the limit. When no period is chosen, the extra condition is an empty string and nothing is bound for it, so the statement and its values are what they are now. The comparison uses `>=`, as the summary's does, so a change made exactly at the start of the period is included.

For existing clients the summary only gains keys: `daily` at the top level, and `created_in_period` and `approved_in_period` in each row per assignee. The keys they already read keep their names and, without the parameter, their values. The activity items keep their shape. `kPeriodDays` stays the default, so nothing that refers to the constant has to change.

Tests should pin down that a request without `period_days`, or with an empty one, reports 30 days and 30 daily entries. With a period of 7, a task created ten days ago should vanish from `created_in_period` but stay in the total. The `daily` entries should add up to the two period figures, including a task created just now, and so should the rows per assignee. A task that was approved and then sent back should count in neither approved figure. For activity, an old status change should appear without a period and be absent with a short one, also for a manager with a chosen department, since that case has the most placeholders before the new one.

@@ -4,6 +4,9 @@
  * bound values. They append that condition to queries that name the tasks table t, so the same
  * visibility applies to counts, assignee totals and activity. Placeholders are positional, so each
  * handler has to assemble its values in the order in which the SQL mentions them.
+ *
+ * The client may choose the length of the reporting period with period_days. The summary falls back
+ * to kPeriodDays, while the activity is limited in time only when a period is chosen.
  */
 #include "dashboard_service.h"
 
@@ -13,7 +16,47 @@
 
 #include <QJsonArray>
 
+#include <vector>
+
 namespace veldra::devserver {
+
+namespace {
+
+constexpr qint64 kDaySeconds = 86400;
+// A leap year. It also bounds the length of the daily breakdown.
+constexpr qint64 kMaxPeriodDays = 366;
+
+// The period the client asks for, in days. An empty period_days counts as no choice, so a cleared
+// filter is not an error.
+std::optional<qint64> chosenPeriod(const Request &request)
+{
+    const auto text = request.queryText(QStringLiteral("period_days"));
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return request.queryInt(QStringLiteral("period_days"), DashboardService::kPeriodDays, 1, kMaxPeriodDays);
+}
+
+// Counts tasks by the day of the period, oldest first, on which the SQL expression moment falls.
+// Tasks for which it is NULL are left out. The days are slices of 24 hours counted from since.
+std::vector<qint64> countByDay(Database &db, const QString &moment, qint64 since, qint64 days,
+                               const QString &condition, const QVariantList &conditionBinds)
+{
+    std::vector<qint64> counts(size_t(days), 0);
+    QVariantList binds;
+    binds << since << since;
+    binds += conditionBinds;
+    for (const QVariantMap &d : db.rows(QStringLiteral(
+             "SELECT (%1 - ?) / 86400 AS day, COUNT(*) AS total FROM tasks t WHERE %1 >= ? AND ").arg(moment) +
+             condition + QStringLiteral(" GROUP BY day"), binds)) {
+        // The current second lies a full period after since, one past the last slice, and belongs
+        // to that slice.
+        const qint64 day = qMin(d.value(QStringLiteral("day")).toLongLong(), days - 1);
+        counts[size_t(day)] += d.value(QStringLiteral("total")).toLongLong();
+    }
+    return counts;
+}
+
+} // namespace
 
 void DashboardService::registerRoutes(Router &router)
 {
@@ -63,15 +106,21 @@
     QVariantList binds;
     const QString condition = scope(request, binds);
     const qint64 now = json::now();
-    // A sliding window ending now, not a calendar month: 30 days are 2592000 seconds.
-    const qint64 since = now - kPeriodDays * 86400;
+    const qint64 days = chosenPeriod(request).value_or(kPeriodDays);
+    // A sliding window ending now, not calendar days: 30 days are 2592000 seconds.
+    const qint64 since = now - days * kDaySeconds;
 
     // The same overdue rule as the task list's, so the figures match what the board shows.
     QVariantList countBinds;
     // The overdue expression brings its own values, and it stands before the two period
     // placeholders in the SELECT. The final order is therefore overdue, since, since, scope;
-    // moving a column in the query means moving its value here.
-    const QString overdue = task_rules::overdueSql(countBinds, now);
+    // moving a column in the query means moving its value here. The totals and the figures per
+    // assignee share these columns, and with them this one list of values.
+    const QString periodFigures = QStringLiteral(
+        "SUM(%1) AS overdue, "
+        "SUM(t.created_at >= ?) AS created_in_period, "
+        "SUM(t.approved_at IS NOT NULL AND t.approved_at >= ? AND t.status = 'approved') AS approved_in_period")
+        .arg(task_rules::overdueSql(countBinds, now));
     countBinds << since << since;
     countBinds += binds;
     // SQLite comparisons yield 0 or 1, so SUM over one counts the matching tasks, and a single
@@ -82,10 +131,7 @@
         "SUM(t.status = 'assigned') AS assigned, SUM(t.status = 'in_progress') AS in_progress, "
         "SUM(t.status = 'completed') AS completed, SUM(t.status = 'approved') AS approved, "
         "SUM(t.status = 'revision') AS revision, "
-        "SUM(%1) AS overdue, "
-        "SUM(t.created_at >= ?) AS created_in_period, "
-        "SUM(t.approved_at IS NOT NULL AND t.approved_at >= ? AND t.status = 'approved') AS approved_in_period "
-        "FROM tasks t WHERE ").arg(overdue) + condition, countBinds);
+        "%1 FROM tasks t WHERE ").arg(periodFigures) + condition, countBinds);
     // An aggregate without GROUP BY returns one row even when no task matches, so the row is there
     // to read. The sums are NULL in that case and become 0 here.
     auto n = [&](const char *key) { return row->value(QString::fromLatin1(key)).toLongLong(); };
@@ -101,24 +147,36 @@
                              {QStringLiteral("overdue"), n("overdue")},
                              {QStringLiteral("total"), total}};
 
-    // The second query has no period columns, so it needs a value list of its own: overdue, then
-    // scope.
-    QVariantList assigneeBinds;
-    const QString assigneeOverdue = task_rules::overdueSql(assigneeBinds, now);
-    assigneeBinds += binds;
+    // The second query has its placeholders in the same order as the first, so it takes the same
+    // values.
     QJsonArray perAssignee;
     // The LEFT JOIN keeps tasks without an assignee. They form one group with a NULL id and name,
     // so the totals per assignee add up to the overall total.
     for (const QVariantMap &a : m_db.rows(QStringLiteral(
              "SELECT t.assignee_id, u.name, COUNT(*) AS total, SUM(t.status = 'approved') AS approved, "
-             "SUM(%1) AS overdue "
-             "FROM tasks t LEFT JOIN users u ON u.id = t.assignee_id WHERE ").arg(assigneeOverdue) + condition +
-             QStringLiteral(" GROUP BY t.assignee_id ORDER BY total DESC, u.name COLLATE NOCASE"), assigneeBinds)) {
+             "%1 FROM tasks t LEFT JOIN users u ON u.id = t.assignee_id WHERE ").arg(periodFigures) + condition +
+             QStringLiteral(" GROUP BY t.assignee_id ORDER BY total DESC, u.name COLLATE NOCASE"), countBinds)) {
         perAssignee.append(QJsonObject{{QStringLiteral("assignee_id"), json::integer(a.value(QStringLiteral("assignee_id")))},
                                        {QStringLiteral("assignee"), json::text(a.value(QStringLiteral("name")))},
                                        {QStringLiteral("total"), a.value(QStringLiteral("total")).toLongLong()},
                                        {QStringLiteral("approved"), a.value(QStringLiteral("approved")).toLongLong()},
-                                       {QStringLiteral("overdue"), a.value(QStringLiteral("overdue")).toLongLong()}});
+                                       {QStringLiteral("overdue"), a.value(QStringLiteral("overdue")).toLongLong()},
+                                       {QStringLiteral("created_in_period"), a.value(QStringLiteral("created_in_period")).toLongLong()},
+                                       {QStringLiteral("approved_in_period"), a.value(QStringLiteral("approved_in_period")).toLongLong()}});
+    }
+
+    // The two period figures again, split by day. The approval counts only while the status is
+    // still approved, as in the totals, so the days add up to them.
+    const std::vector<qint64> created =
+        countByDay(m_db, QStringLiteral("t.created_at"), since, days, condition, binds);
+    const std::vector<qint64> approved =
+        countByDay(m_db, QStringLiteral("CASE WHEN t.status = 'approved' THEN t.approved_at END"), since, days,
+                   condition, binds);
+    QJsonArray daily;
+    for (qint64 day = 0; day < days; ++day) {
+        daily.append(QJsonObject{{QStringLiteral("from"), json::time(since + day * kDaySeconds)},
+                                 {QStringLiteral("created"), created[size_t(day)]},
+                                 {QStringLiteral("approved"), approved[size_t(day)]}});
     }
     // The rate is a percentage from 0 to 100 and is not rounded: 4 approved of 10 gives 40, and 1
     // of 3 gives 33.33 and so on.
@@ -128,7 +186,8 @@
                             total > 0 ? QJsonValue(double(n("approved")) * 100.0 / double(total)) : QJsonValue()},
                            {QStringLiteral("created_in_period"), n("created_in_period")},
                            {QStringLiteral("approved_in_period"), n("approved_in_period")},
-                           {QStringLiteral("period_days"), kPeriodDays},
+                           {QStringLiteral("period_days"), days},
+                           {QStringLiteral("daily"), daily},
                            {QStringLiteral("per_assignee"), perAssignee}});
 }
 
@@ -138,7 +197,14 @@
 {
     QVariantList binds;
     const QString condition = scope(request, binds);
-    // Bound after the scope's values because LIMIT is the last placeholder.
+    // The summary's default period does not apply here: it would hide the older changes of a quiet
+    // department.
+    QString window;
+    if (const auto days = chosenPeriod(request)) {
+        binds << (json::now() - *days * kDaySeconds);
+        window = QStringLiteral(" AND h.changed_at >= ?");
+    }
+    // Bound after the values of the scope and the period because LIMIT is the last placeholder.
     binds << request.queryInt(QStringLiteral("limit"), 30, 1, 100);
     QJsonArray items;
     // The join to tasks supplies the alias t that the condition needs. Users are joined loosely so
@@ -147,7 +213,7 @@
     for (const QVariantMap &h : m_db.rows(QStringLiteral(
              "SELECT h.id, h.task_id, t.title, h.old_status, h.new_status, h.note, u.name AS actor, h.changed_at "
              "FROM task_status_history h JOIN tasks t ON t.id = h.task_id LEFT JOIN users u ON u.id = h.changed_by WHERE ") +
-             condition + QStringLiteral(" ORDER BY h.changed_at DESC, h.id DESC LIMIT ?"), binds)) {
+             condition + window + QStringLiteral(" ORDER BY h.changed_at DESC, h.id DESC LIMIT ?"), binds)) {
         // The old status may be NULL in the table, while the new one is required.
         items.append(QJsonObject{{QStringLiteral("id"), json::integer(h.value(QStringLiteral("id")))},
                                  {QStringLiteral("task_id"), json::integer(h.value(QStringLiteral("task_id")))},
